When a long line wraps at a place without white space, such as inside a long word, after a hyphen or between ideographs, the text reported for the upper row lacks its last character, so line announcements leave out something the user can see. A wrapped row's text should include that character. Rows wrapped at a space should read as they do today.

`row_text` finds the end of a row with `gtk_text_view_forward_display_line_end` and takes the text from `row_start` up to there. For the last row of a line this is right, because the iterator stops at the line break or at the end of the text. For a row that continues on the next one, GTK deliberately steps the iterator back by one position, so that a cursor placed there does not jump to the following row. That suits a cursor, but `gtk_text_buffer_get_text` excludes the end position, so the row's last character is lost.

At a word wrap the lost character is normally the space, which is why the fault is easy to miss. Take "hello world" wrapped before "world": the first row starts at offset 0 and the next at offset 6. The display end is offset 5, and the text is "hello". Now take "abcdefgh" in a view that fits five characters: the rows start at 0 and 5, but the display end of the first is 4. The text is "abcd", and the "e" is in neither row. If only one wide character fits on a row, that row even comes back empty. The editor takes row text from here for its keys, so the character is missing there as well.

I could keep the display end and move one character forward when it does not stand on a space. That would build GTK's step back into our code, and it would take a character from the next row if the view ever returned the true end. The start of the next row has no such ambiguity, so I prefer to ask for it with `gtk_text_view_forward_display_line`. If that call returns false, or lands at or beyond the end of the logical line, the row is the last of its line and ends at the line end. Otherwise the row ends where the next one starts.

Using the next start alone would add a trailing space to every row wrapped at a space, and callers do not get that space today. So I leave out one white space character at a wrap, judged by `is_space`, and no more than one, because the present code also drops exactly one. "hello world" therefore still gives "hello", while "abcdefgh" gives "abcde" and "fgh". An empty row needs its own check before anything else, because `gtk_text_iter_forward_to_line_end` moves on to a later line end when it starts at a line break.

Row starts play no part in the fault and stay as they are. A test should use a narrow control with one unbroken word, and check that joining the row texts gives the whole word back. It should also cover a break after a hyphen, a wrap at a single space and at several spaces, an empty row between two lines, and a last row that ends in a space, which must keep that space because no wrap follows it.

@@ -19,6 +19,25 @@
         if (child && GTK_IS_TEXT_VIEW(child)) return GTK_TEXT_VIEW(child);
     }
     return nullptr;
+}
+
+// Where the text of the row that starts at `row_start` ends. The last row of a line ends at
+// the line break, or at the text's end. A row that goes on in the next one ends where that
+// one starts, less one white space character when it is wrapped after white space. The
+// view's own display line end does not serve there: inside a line it lies before the row's
+// last character, whatever that character is.
+GtkTextIter end_of_row(GtkTextView* view, const GtkTextIter& row_start) {
+    GtkTextIter line_end = row_start;
+    if (gtk_text_iter_ends_line(&line_end)) return line_end;  // an empty row
+    gtk_text_iter_forward_to_line_end(&line_end);
+
+    GtkTextIter next_start = row_start;
+    const bool on_next_row = gtk_text_view_forward_display_line(view, &next_start);
+    if (!on_next_row || gtk_text_iter_compare(&next_start, &line_end) >= 0) return line_end;
+
+    GtkTextIter last = next_start;
+    gtk_text_iter_backward_char(&last);
+    return is_space(gtk_text_iter_get_char(&last)) ? last : next_start;
 }
 
 // Calls `visit` with the start of each display row in order, the first row's included,
@@ -43,11 +62,10 @@
     }
 }
 
-// The text of the row that starts at `row_start`, without its line break.
+// The text of the row that starts at `row_start`, without its line break or the white space
+// character it is wrapped at.
 std::u32string row_text(GtkTextView* view, const GtkTextIter& row_start) {
-    // An empty row ends where it starts; any other runs to its display end.
-    GtkTextIter row_end = row_start;
-    if (!gtk_text_iter_ends_line(&row_end)) gtk_text_view_forward_display_line_end(view, &row_end);
+    const GtkTextIter row_end = end_of_row(view, row_start);
     gchar* text = gtk_text_buffer_get_text(gtk_text_view_get_buffer(view), &row_start, &row_end, FALSE);
     std::u32string result = utf8_to_u32(text ? text : "");
     g_free(text);
